Fix putLineSegment for ends with fractional coordinates. The walk can miss the pixel in which the segment ends. A segment drawn towards smaller x can stop one column early, or plot nothing when both ends lie in the same pixel. With other fractional ends the last point lands a row too far or a row short. Callers draw from Vec2d positions, so fractions are legitimate input. The plotted points should run from the pixel the first end truncates to through the pixel the second end truncates to, in that order. Segments with whole-number ends must keep their present points.

putLineSegment mixes two ideas of where a segment lies. The walk starts at a.x and a.y truncated to int, but dx and dy are truncated from the differences of the unrounded coordinates, and the loop compares the integer x with the unrounded b.x. With whole-number ends these agree. With fractions they can disagree, because the truncated difference of two doubles is not always the difference of the two truncated values.

The first consequence is in the loop bound. Take a segment from (4, 0) to (0.5, 0). xstep is -1, x goes through 4, 3, 2 and 1, and then 0 >= 0.5 is false, so column 0 is left out. Going from (0.5, 0) to (4, 0) starts at column 0 and covers 0 to 4, so the extent depends on the direction. From (1.8, 1) to (1.2, 1) it is worse: x starts at 1, 1 >= 1.2 is false, and the callback is not called at all. The existing comment about not overshooting a fractional end holds in the double coordinates, but it ignores that the start has already been moved to a whole pixel.

The second consequence is in the slope. From (0.9, 0) to (4, 3) the differences are 3.1 and 3, so dx and dy are both 3, while x takes four steps from 0 to 4. The error term therefore moves y on every step, and the points are (0, 0), (1, 1), (2, 2), (3, 3) and (4, 4), one row past the end. Other fractions can leave y a row short instead.

I want to truncate both ends first and derive everything else from those integers. For the same segment dx becomes 4 and dy becomes 3, error starts at 2, and the points are (0, 0), (1, 1), (2, 1), (3, 2) and (4, 3). For (4, 0) to (0.5, 0) the walk plots columns 4 down to 0. In general y changes exactly dy times over dx steps, because error starts at dx / 2, which is neither negative nor as large as a positive dx. The last point is then always the end pixel.

Changing only the loop bound would repair the missing column but leave the slope wrong. The steep test also has to use the integers. From (0.1, 0.9) to (3.9, 4.1) the double differences are 3.8 and 3.2, so the segment counts as flat today, yet the pixels (0, 0) and (3, 4) are 3 apart in x and 4 in y. If steep stayed on the doubles, dy would exceed dx, and one y step per x could not reach the end.

Rounding to the nearest pixel, or flooring, is another option. I keep truncation because the start already uses it, so the first point does not move, and because the graph extractor and the label combiner cast their circle centres with static_cast<int> as well. One effect needs care: a negative fraction truncates towards zero, so a segment from (-3, 0) to (-0.5, 0) now ends at column 0 rather than -1. That matches how a start at -0.5 is treated already.

Once the ends are integers, a loop that counts from 0 to dx is simpler than a bound that depends on the direction, and it still plots one point when both ends share a pixel. std::swap replaces the Vec2d::set calls for the steep case, and std::abs on int needs cstdlib. For whole-number ends the steep decision, dx, dy and both step directions that matter come out as before, so those points and their order stay the same. Callers passing fractions can get a different number of callbacks, so the wedge bond extractor, which walks a segment with its own state, deserves a check.

A test should pin the complete point lists for (0.9, 0) to (4, 3) and for (4, 0) to (0.5, 0), a single point for (1.8, 1) to (1.2, 1), and the final point (3, 4) for the segment whose steepness changes. One whole-number segment in each direction guards the present results.

@@ -3,10 +3,14 @@
  * opaque userData pointer. The overloads taking an Image pass its address as userData and
  * _imagePlot as the callback, so clipping happens point by point. putLine uses no callback and
  * writes pixels directly.
+ * Segments may have fractional ends; each end stands for the pixel its coordinates truncate to, and
+ * both of these pixels are plotted.
  */
 #include "image/image_draw_utils.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <utility>
 
 #include "core/exception.h"
 
@@ -62,24 +66,28 @@
 
 void ImageDrawUtils::putLineSegment(const Vec2d &from, const Vec2d &to, int colour, void *userData,
                                     PlotFunction plot) {
-  Vec2d a = from, b = to;
-  const bool steep = std::fabs(b.y - a.y) > std::fabs(b.x - a.x);
+  // Both ends are truncated before anything is derived from them. Differences of the unrounded
+  // coordinates can be one less than the distance between the pixels, which would bend the line
+  // away from its end.
+  int x = static_cast<int>(from.x), y = static_cast<int>(from.y);
+  int endX = static_cast<int>(to.x), endY = static_cast<int>(to.y);
+  const bool steep = std::abs(endY - y) > std::abs(endX - x);
   // Swapping the axes makes x the longer one, so dy never exceeds dx and one y step per x is
   // enough.
   if (steep) {
-    a.set(a.y, a.x);
-    b.set(b.y, b.x);
+    std::swap(x, y);
+    std::swap(endX, endY);
   }
-  const int dx = static_cast<int>(std::fabs(b.x - a.x));
-  const int dy = static_cast<int>(std::fabs(b.y - a.y));
+  const int dx = std::abs(endX - x);
+  const int dy = std::abs(endY - y);
   // From (0, 0) to (4, 2) error starts at 2 and the points are (0, 0), (1, 0), (2, 1), (3, 1), (4,
   // 2).
   int error = dx / 2;
-  const int ystep = b.y > a.y ? 1 : -1;
-  const int xstep = a.x <= b.x ? 1 : -1;
-  int y = static_cast<int>(a.y);
-  // The integer x is compared with the unrounded end, so a fractional end is not overshot.
-  for (int x = static_cast<int>(a.x); xstep > 0 ? x <= b.x : x >= b.x; x += xstep) {
+  const int ystep = endY > y ? 1 : -1;
+  const int xstep = x <= endX ? 1 : -1;
+  // There are dx steps between the end pixels, hence dx + 1 points; y changes dy times on the way,
+  // so the last point is the end pixel in either direction.
+  for (int i = 0; i <= dx; i++, x += xstep) {
     if (steep)
       plot(y, x, colour, userData);
     else
